The input tests cover begin_pass only as setup for one malformed document, on a parser that has never been used before. Nothing checks what a second pass on the same parser inherits, what the foreign DTD argument changes for an undeclared entity such as nbsp, what the shared text handlers pass on, or where the nesting counter closes a region. The program depends on all of this whenever it reuses its parser. Please cover these behaviours with tests, including a pass that follows a failed one, and keep the existing checks on warning text and error positions.

The opening comment of this test file lists what it covers: the mapping, its failure messages, the size limit, the prefix and cut of warn_at, and run_pass on a malformed document. The input header offers more than that. It also declares begin_pass, the pass_text and pass_skipped_entity handlers, and the nesting counter, and it describes them as pieces that every pass shares. A mistake in one of them would affect every pass, so they deserve direct checks.

The only call to begin_pass today is in MalformedDocumentReportsPosition. That test creates a parser, calls begin_pass once with a null state and the foreign DTD flag set, and runs a single document. A fresh parser has no handlers and no position to forget, so the test would pass even if begin_pass reset nothing. warn_during_parse does not call begin_pass at all: it sets the user data directly with XML_SetUserData.

The promise that matters most is the one about reuse. The header says that begin_pass resets the shared parser and that no handlers survive from the pass before. Checking this takes two passes on one parser, with the first leaving something behind that the second could wrongly pick up. I therefore install text handlers for the first document, call begin_pass with a second state, and install nothing for the second document. The first state must keep exactly its own text, and the second must receive no call.

Counting calls is stricter here than comparing text. If a handler survived, begin_pass would already have pointed the user data at the second state, so the stray text would arrive there. A counter that must stay at zero catches this directly. The first state is compared again as well, in case the old user data is still in use.

The state for these tests is a small struct with a text member that appends to a string and counts its calls, because that is the interface the handler templates expect. I register pass_text as Expat's default handler rather than as its character data handler. The header says that character data and other markup arrive raw, as written, and the default handler is the Expat callback that behaves this way. With it, the expected output of a successful pass is simply the document itself.

A failed pass is the second kind of leftover. After an XML error, an Expat parser refuses further input until it is reset, so a good document after a bad one shows whether the reset really happens. I run a document with a mismatched tag, then "<a>ok</a>", and expect success, silence on standard error and the full text in the state.

The same test then runs "<a></b>" as a third document. The end tag starts at column 3 and its name at column 5, so the message must say 1:5. The first document contains two newlines before its error, so a line count carried over from it would show up in the message. This follows the convention of the existing case, where "<a>\n<b></a>" is reported at 2:5 because the name in the end tag sits at column 5 of line 2.

For the foreign DTD argument I use one document twice: "<p class='x'>1 &lt; 2&nbsp;<!-- n --><br/></p>". It mixes an attribute, a predefined entity, an undeclared entity, a comment and an empty element. With the flag set, pass_skipped_entity rebuilds "&nbsp;" from the bare name, the default handler supplies the rest, and the gathered text equals the document.

With the flag clear, the same document must fail. The start tag takes 13 characters and "1 &lt; 2" takes 8, so the reference starts at column 21 and the expected message ends in ":1:21: undefined entity". Both passes run on the same parser, with the permissive one first. This order also shows that the flag does not leak into the next pass, which separate parsers could not show.

The nesting counter needs no parser, because its methods take only names. I open a region on div, enter a p, which must leave the depth at 1, then enter another div, which must raise it to 2. Leaving p and leaving the inner div must both return false, and only the outer div closes the region and clears the tag. One more leave("div") on the closed counter must return false and keep the depth at 0. Since depth is a size_t, a decrement at that point would wrap around and make the region look open.

These tests run several documents each, and I want them to stop at the first pass that fails unexpectedly. An ASSERT macro returns from the test body, so a trailing XML_ParserFree would then be skipped. A small class that owns the parser and frees it in its destructor solves this. The alternative is a parser member in the InputTest fixture, but warn_during_parse is a free function used by plain TEST cases and could not reach it, whereas an owning class serves both.

Writing, mapping and parsing a document would otherwise be repeated for each pass, so the fixture gets one helper for it. The helper expects the mapping to succeed, starts capturing standard error only after that, and returns both the result of run_pass and what was printed. MalformedDocumentReportsPosition moves onto it and still checks the successful mapping, the false result and the exact message. The path comes from tmp_.file, which joins the directory and the name just as write does.

I also move warn_during_parse to begin_pass, with the probe as the state and the flag clear. The start element handler has to be set after that call, because begin_pass would drop a handler set before it. The document contains no entity reference, so the flag makes no difference to the result. The function still parses the same text and still requires XML_STATUS_OK, so the warnings it returns should be identical, including the 3:2 position.

The new includes amount to cstddef, for the size_t in the probe's text member. The opening comment also has to mention the new subjects, since it serves as a summary of the coverage. I leave out the header's statement that no external document is ever read, because testing it properly needs a real DTD on disk and a different handler setup.

@@ -2,7 +2,8 @@
  * Tests the input helpers through what they print and leave behind: map_input's mapping and its
  * failure messages, captured from standard error and compared with the lines the warn family
  * prints, the size limit at 2^31 bytes tried on sparse files, warn_at's file:line:column prefix
- * and its cut at 1023 bytes, and run_pass reporting where a malformed document fails. Tests that
+ * and its cut at 1023 bytes, run_pass reporting where a malformed document fails, begin_pass
+ * keeping one pass apart from the next, the shared text handlers and the nesting counter. Tests that
  * map a file work in their own temporary directory.
  */
 #include "startup/input.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -19,6 +21,20 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Owns one Expat parser, so that a test which stops at a failed assertion still frees it.
+class scoped_parser {
+ public:
+  scoped_parser() : parser_(XML_ParserCreate(nullptr)) {}
+  ~scoped_parser() { XML_ParserFree(parser_); }
+  scoped_parser(const scoped_parser&) = delete;
+  scoped_parser& operator=(const scoped_parser&) = delete;
+
+  XML_Parser get() const { return parser_; }
+
+ private:
+  XML_Parser parser_;
+};
 
 // A fresh directory for one test, removed with its files at the end.
 class InputTest : public testing::Test {
@@ -40,6 +56,24 @@
     EXPECT_EQ(in.fd, -1);
     EXPECT_EQ(in.addr, nullptr);
     EXPECT_EQ(in.len, 0u);
+  }
+
+  // What run_pass returned for a document, and what it printed.
+  struct pass_result {
+    bool ok;
+    std::string printed;
+  };
+
+  // Writes BODY to NAME, maps it and runs one pass over it. begin_pass and the handlers are up to
+  // the caller.
+  pass_result run_document(XML_Parser parser, const std::string& name,
+                           const std::string& body) {
+    std::string path = write_file(name, body);
+    mapped_input in;
+    EXPECT_TRUE(map_input(path.c_str(), in));
+    testing::internal::CaptureStderr();
+    bool ok = run_pass(parser, path.c_str(), in);
+    return {ok, testing::internal::GetCapturedStderr()};
   }
 
   temp_dir tmp_;
@@ -131,6 +165,23 @@
   }
 }
 
+// A pass state that gathers what the shared text handlers hand on.
+struct text_probe {
+  std::string out;
+  int calls = 0;
+
+  void text(const char* s, size_t n) {
+    out.append(s, n);
+    ++calls;
+  }
+};
+
+// As the default handler, pass_text receives markup and character data as written.
+void set_text_handlers(XML_Parser parser) {
+  XML_SetDefaultHandler(parser, pass_text<text_probe>);
+  XML_SetSkippedEntityHandler(parser, pass_skipped_entity<text_probe>);
+}
+
 // Calls warn_at from inside a pass, where the parser has a position.
 struct warn_probe {
   // Kept with the message because warn_at needs the parser for its position and an Expat handler
@@ -146,17 +197,16 @@
 }
 
 std::string warn_during_parse(const std::string& message) {
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  warn_probe probe{parser, message};
-  XML_SetUserData(parser, &probe);
-  XML_SetStartElementHandler(parser, warn_on_b);
+  scoped_parser parser;
+  warn_probe probe{parser.get(), message};
+  begin_pass(parser.get(), &probe, false);
+  XML_SetStartElementHandler(parser.get(), warn_on_b);
   const std::string doc = "<a>\n\n  <b/></a>";
   testing::internal::CaptureStderr();
-  EXPECT_EQ(XML_Parse(parser, doc.data(), static_cast<int>(doc.size()),
+  EXPECT_EQ(XML_Parse(parser.get(), doc.data(), static_cast<int>(doc.size()),
                       XML_TRUE),
             XML_STATUS_OK);
   std::string out = testing::internal::GetCapturedStderr();
-  XML_ParserFree(parser);
   return out;
 }
 
@@ -186,16 +236,85 @@
 }
 
 TEST_F(InputTest, MalformedDocumentReportsPosition) {
-  std::string path = write_file("bad.xml", "<a>\n<b></a>");
-  mapped_input in;
-  ASSERT_TRUE(map_input(path.c_str(), in));
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  begin_pass(parser, nullptr, true);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(run_pass(parser, path.c_str(), in));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            line(path + ":2:5: mismatched tag"));
-  XML_ParserFree(parser);
+  scoped_parser parser;
+  begin_pass(parser.get(), nullptr, true);
+  pass_result bad = run_document(parser.get(), "bad.xml", "<a>\n<b></a>");
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.printed, line(tmp_.file("bad.xml") + ":2:5: mismatched tag"));
+}
+
+TEST_F(InputTest, BeginPassDropsHandlersAndState) {
+  scoped_parser parser;
+  text_probe first;
+  begin_pass(parser.get(), &first, true);
+  set_text_handlers(parser.get());
+  ASSERT_TRUE(run_document(parser.get(), "first.xml", "<a>one</a>").ok);
+  EXPECT_EQ(first.out, "<a>one</a>");
+
+  // No handler is set for the second pass, so neither state may receive its text.
+  text_probe second;
+  begin_pass(parser.get(), &second, true);
+  ASSERT_TRUE(run_document(parser.get(), "second.xml", "<a>two</a>").ok);
+  EXPECT_EQ(first.out, "<a>one</a>");
+  EXPECT_EQ(second.calls, 0);
+}
+
+TEST_F(InputTest, PassAfterAFailedOneStartsAfresh) {
+  scoped_parser parser;
+  begin_pass(parser.get(), nullptr, true);
+  ASSERT_FALSE(run_document(parser.get(), "bad.xml", "<a>\n\n<b></a>").ok);
+
+  text_probe probe;
+  begin_pass(parser.get(), &probe, true);
+  set_text_handlers(parser.get());
+  pass_result good = run_document(parser.get(), "good.xml", "<a>ok</a>");
+  ASSERT_TRUE(good.ok);
+  EXPECT_EQ(good.printed, "");
+  EXPECT_EQ(probe.out, "<a>ok</a>");
+
+  // The position counts from the start of this document.
+  begin_pass(parser.get(), nullptr, true);
+  pass_result last = run_document(parser.get(), "last.xml", "<a></b>");
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.printed, line(tmp_.file("last.xml") + ":1:5: mismatched tag"));
+}
+
+TEST_F(InputTest, UndeclaredEntityNeedsForeignDtd) {
+  // XML predefines lt but not nbsp.
+  const std::string doc = "<p class='x'>1 &lt; 2&nbsp;<!-- n --><br/></p>";
+  scoped_parser parser;
+  text_probe probe;
+  begin_pass(parser.get(), &probe, true);
+  set_text_handlers(parser.get());
+  ASSERT_TRUE(run_document(parser.get(), "foreign.xml", doc).ok);
+  EXPECT_EQ(probe.out, doc);
+
+  // The same parser without the flag: the pass before must not have left it on.
+  begin_pass(parser.get(), &probe, false);
+  set_text_handlers(parser.get());
+  pass_result plain = run_document(parser.get(), "plain.xml", doc);
+  EXPECT_FALSE(plain.ok);
+  EXPECT_EQ(plain.printed,
+            line(tmp_.file("plain.xml") + ":1:21: undefined entity"));
+}
+
+TEST(Nesting, ClosesAtItsOwnEndTag) {
+  nesting region;
+  EXPECT_FALSE(region.is_open());
+  region.open("div");
+  region.enter("p");  // another name is not counted
+  EXPECT_EQ(region.depth, 1u);
+  region.enter("div");
+  EXPECT_EQ(region.depth, 2u);
+  EXPECT_FALSE(region.leave("p"));
+  EXPECT_FALSE(region.leave("div"));
+  EXPECT_TRUE(region.is_open());
+  EXPECT_TRUE(region.leave("div"));
+  EXPECT_FALSE(region.is_open());
+  EXPECT_EQ(region.tag, "");
+  // A closed counter ignores further end tags; counting one would wrap depth around.
+  EXPECT_FALSE(region.leave("div"));
+  EXPECT_EQ(region.depth, 0u);
 }
 
 }  // namespace
